A folder name on Linux may contain a tab or a line break, and the snapshot text copies it unchanged. One such name gives its row an extra field or spreads it over two lines, so a script that splits the text misreads it.

In listings and changes alike, each item should stay on one line with its path in one field, and the label and notes should stay on their own lines. The exact name must remain recoverable, so backslashes are escaped too. Text that contains escapes should explain them under the header; other text stays unchanged.

The output of both renderers is meant to be split by line and then by tab. A row of `listing` is a size, a tab, the path and a line feed. A row of `changes` puts its path in the third field, as the comment beside it says. That structure holds only if no field contains a tab or a line break itself.

Nothing ensures this today. Every row's path goes through `ScopeResolver::canonicalPath` and straight into `text.append`. The function's contract is to fold the data-volume form of a path into its short form and to return other paths unchanged, so it does not touch the characters of a name. Linux permits every byte in a name except the slash and the zero byte, which means that tabs and line feeds are legal.

Take a listing row for a folder of 20,000,000 bytes at `/data/a`, followed by a tab and `b`. The present lines write `20`, a tab, `/data/a`, a tab and `b`. A script that splits on tabs gets three fields and takes `/data/a` for the path, which may well be a different folder. With the new lines the row is `20`, a tab and `/data/a\tb`, where `\t` is a backslash and the letter t, so there are two fields again.

In `changes` the damage is less obvious, because a fourth field has a meaning there: an uncertain change appends a tab and `(partly unreadable)`. A tab inside the path also produces a fourth field, so the remainder of a name lands where a reader looks for that mark. A line feed is worse. A path `/data/x`, a line feed and `y` ends the row after `x` and leaves a line that holds only `y`, with no figures at all.

The rows are not the only places that take outside text. The label goes into the header line of both renderers, the requested folder goes into the note about nothing being found, and the path of a place read by one scan goes into its own note. A line feed in any of them leaves a line that does not begin with `#`, and a script would take it for a row. All of these need the same treatment as the row paths, so one helper, `appendName`, should serve them all.

I considered replacing the awkward characters with a space or a question mark. That keeps the rows intact, but two different folders could then print as the same path, and nobody could get back from the text to the folder. Quoting the field is another option, but a quoted field may still contain a raw tab, so a plain split on tabs would still break. Backslash escapes keep the field free of separators and can be reversed.

Reversibility has a price, which is that the backslash must be escaped as well. Otherwise a name that really contains a backslash followed by t would look the same as one that contains a tab. So a path such as `/data/a\b`, which is copied as it stands today, becomes `/data/a\\b`. This is a visible change for paths that do not break the format now. I accept it, because escaping backslashes only in some rows would force a reader to guess which rule applies to a given row.

The characters to escape are those that end a line or separate fields somewhere, not only the tab and the line feed. Some text tools also break lines at the vertical tab, the form feed, U+0085, U+2028 and U+2029. I therefore escape the control characters below 0x20, the byte 0x7F, the control characters U+0080 to U+009F, and the two Unicode separators. The tab, line feed and carriage return get their usual short forms, and everything else is written byte by byte as `\xHH`.

Names are kept as UTF-8, so the multi-byte cases can be recognised from their bytes. U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Neither 0xC2 nor 0xE2 occurs as a continuation byte, so a match cannot begin inside another character. The letter Ü is 0xC3 0x9C and the ellipsis is 0xE2 0x80 0xA6, and both are copied untouched. If a value ends right after 0xC2, the missing byte reads as 0, nothing matches, and the byte is copied.

A person who pastes the text into a message has no manual for the escapes, so the text should explain them itself. Doing so in every output would add a line to texts that need none. `appendName` therefore returns whether it escaped anything, each renderer collects the answers in `hasEscapes`, and the explaining note goes in only when that is true. The collecting uses `|=` with the call on its right side, so the name is always appended, whatever was found before.

The note belongs above the rows, among the other lines that start with `#`, yet whether it is needed is known only after the last row. Checking all paths beforehand would build each of them twice. It is simpler to insert the note at the end, directly after the first line feed. That position is the end of the header because the label has been escaped and can no longer contribute a line feed. The insertion moves the rest of the string once, which is cheap beside building it. The comment at the top of the file describes building from top to bottom, so it has to mention this exception.

The order of operations matters in one more respect. The escaping has to come after `canonicalPath`, because that function compares real paths and should not be handed an escaped one. The filtering of changes by folder should likewise keep using the unescaped relative path. Escaping only at the moment of appending satisfies both.

The existing expectations should hold, since they use labels such as `Disk` and folders such as `Users` and `Missing/dir`, none of which contains a character to escape. For the empty folder, `appendName` appends nothing and returns false, so the text still ends with the note and its bare line feed.

New tests should pin down a listing with a tab in one name and a line feed in another: each row has exactly one tab, and the note on escapes stands on the second line. A name with a backslash should come out doubled, and a name containing U+2028 should come out as `\xE2\x80\xA8`. For `changes`, an uncertain change whose path contains a tab should have exactly four fields. One test should use a label with a line feed, because the position of the note depends on that case, and one should confirm that a name such as `Übung…` brings neither an escape nor the note.

@@ -4,7 +4,10 @@
  * any notes that also start with "#", then the rows. A listing gathers the folder's subtree from
  * the snapshot's parent column and sorts it by size, while the changes keep the comparison's order
  * and are only filtered by path. Sizes pass through one rounding helper, so both outputs round
- * alike. Nothing is kept between calls, and the overloads without a calendar use the current one.
+ * alike. Labels and paths pass through one escaping helper, so a tab or a line break in a name
+ * cannot split its line. Whether anything was escaped is known only at the end, so the note that
+ * explains the escapes is the one part put in afterwards, directly under the header. Nothing is
+ * kept between calls, and the overloads without a calendar use the current one.
  */
 #include "SablemereCore/History/SnapshotText.hpp"
 
@@ -55,6 +58,85 @@
     return text;
 }
 
+// Stands under the header of a text in which at least one name was escaped.
+constexpr std::string_view escapeNote =
+    "# In names: \\\\ is a backslash, \\t a tab, \\n a line feed, \\r a carriage return, "
+    "\\xHH the byte HH in hexadecimal\n";
+
+// How many bytes at the start of `text` form a control character or a Unicode line break; 0 when
+// the character there can be copied as it is.
+std::size_t controlLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // A byte past the end reads as 0, which matches none of the longer forms below.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    const unsigned second = byteAt(1);
+    const unsigned third = byteAt(2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F in UTF-8: the second block of control characters, with the line break U+0085.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029 in UTF-8: the line separator and the paragraph separator.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// Always two hexadecimal digits, so that a digit that follows in the name is not taken for a third.
+void appendEscapedByte(std::string& out, char c) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    out.push_back('\\');
+    switch (c) {
+        case '\\':
+            out.push_back('\\');
+            break;
+        case '\t':
+            out.push_back('t');
+            break;
+        case '\n':
+            out.push_back('n');
+            break;
+        case '\r':
+            out.push_back('r');
+            break;
+        default:
+            out.push_back('x');
+            out.push_back(hexDigits[byte >> 4]);
+            out.push_back(hexDigits[byte & 0x0F]);
+            break;
+    }
+}
+
+// Appends a label or a path so that it stays within one field of one line, and tells whether
+// anything in it had to be escaped. The backslash is escaped too: otherwise a name that holds a
+// backslash and a "t" would read like one that holds a tab.
+bool appendName(std::string& out, std::string_view name) {
+    bool hasEscapes = false;
+    // Where the stretch begins that is not yet copied; most names are one such stretch.
+    std::size_t plainStart = 0;
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const std::size_t length = name[position] == '\\' ? 1 : controlLength(name.substr(position));
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        out.append(name.substr(plainStart, position - plainStart));
+        for (const char c : name.substr(position, length)) appendEscapedByte(out, c);
+        position += length;
+        plainStart = position;
+        hasEscapes = true;
+    }
+    out.append(name.substr(plainStart));
+    return hasEscapes;
+}
+
+// The header ends at the first line feed of the text: its label is escaped and cannot hold one.
+void insertEscapeNote(std::string& text) {
+    text.insert(text.find('\n') + 1, escapeNote);
+}
+
 // The character after the prefix must be a slash, or "a/bc" would count as inside "a/b". An empty
 // folder stands for the root and takes in every path.
 bool isAtOrInside(std::string_view path, std::string_view folder) {
@@ -79,7 +161,7 @@
 std::string listing(const Snapshot& snapshot, std::string_view relativePath, std::string_view label,
                     const Calendar& calendar) {
     std::string text = "# Ferrowind: ";
-    text.append(label);
+    bool hasEscapes = appendName(text, label);
     text.append(", scanned ");
     text.append(dateText(snapshot.date(), calendar));
     text.append("; sizes in MB (1 MB = 1,000,000 bytes); items of ");
@@ -93,8 +175,9 @@
         text.append("# Nothing of ");
         text.append(megabytes(snapshot.threshold()));
         text.append(" MB or more in ");
-        text.append(relativePath);
-        text.push_back('\n');
+        hasEscapes |= appendName(text, relativePath);
+        text.push_back('\n');
+        if (hasEscapes) insertEscapeNote(text);
         return text;
     }
 
@@ -119,9 +202,11 @@
     for (const std::int32_t node : nodes) {
         text.append(megabytes(allocated[static_cast<std::size_t>(node)]));
         text.push_back('\t');
-        text.append(ScopeResolver::canonicalPath(snapshot.path(node)));
-        text.push_back('\n');
-    }
+        // Escaped last, since the canonical form is found by comparing the real path.
+        hasEscapes |= appendName(text, ScopeResolver::canonicalPath(snapshot.path(node)));
+        text.push_back('\n');
+    }
+    if (hasEscapes) insertEscapeNote(text);
     return text;
 }
 
@@ -132,7 +217,7 @@
 std::string changes(const SnapshotComparison& comparison, std::string_view relativePath, std::string_view label,
                     const Calendar& calendar) {
     std::string text = "# Ferrowind: ";
-    text.append(label);
+    bool hasEscapes = appendName(text, label);
     text.append(", changes from ");
     text.append(dateText(comparison.from(), calendar));
     text.append(" to ");
@@ -143,7 +228,7 @@
         text.append("# Not compared, read in only one of the scans (");
         text.append(place.isUnreadNow ? "not the latest" : "not the earlier");
         text.append("): ");
-        text.append(ScopeResolver::canonicalPath(place.path));
+        hasEscapes |= appendName(text, ScopeResolver::canonicalPath(place.path));
         text.push_back('\n');
     }
     for (const SnapshotChange& change : comparison.changes()) {
@@ -178,10 +263,11 @@
         // Written even when the size was left blank, so that the path stays the third field. An
         // uncertain change adds a fourth.
         text.push_back('\t');
-        text.append(ScopeResolver::canonicalPath(change.path));
+        hasEscapes |= appendName(text, ScopeResolver::canonicalPath(change.path));
         if (change.isUncertain) text.append("\t(partly unreadable)");
         text.push_back('\n');
     }
+    if (hasEscapes) insertEscapeNote(text);
     return text;
 }
 
